The size argument of gen-config-json is always read as MiB, so a 64 KiB document has to be requested as 0.0625. Accept an uppercase K, M or G directly after the number for KiB, MiB or GiB, and mention it in the usage and error texts. Plain numbers must keep meaning MiB.

At present main passes argv[1] to std::strtod and then requires `*end` to be the terminator, so whatever follows the number is refused. The only unit is MiB. Sizes below 1 MiB therefore have to be converted by hand: 64 KiB is 0.0625 and 80 KiB is 0.078125. Those figures are easy to get wrong and hard to read in a benchmark script, and "64K" only produces the error text and exit status 2.

strtod already leaves `end` on the first character after the number, so I can look for the unit right there. K divides `mib` by 1024, G multiplies it by 1024, and M leaves it alone; all three then move `end` past the letter. The value stays in MiB, so the existing range check still applies as written, and later code that takes `mib` should need no change. A separate unit argument would be the alternative, but it would alter the `argc != 3` contract for the sake of one letter.

With the new lines "64K" gives 0.0625 and "2G" gives 2048, where both are refused today. "10" still gives 10. "10x" is still refused, and so is "10KB", because `end` then rests on the B. "2048G" becomes 2097152, which is above the limit of 1024 * 1024, so it is refused as well. The case that needs care is a lone "K": strtod finds no number and leaves `end` equal to `argv[1]`, and skipping the letter would defeat the `end == argv[1]` test. The unit is therefore examined only when a number was read.

The usage line, the error text and the opening comment all describe the size as MiB only, so they have to change too. A test should pin down that "64K" and "0.0625" write identical files, that "1G" is accepted as 1024 MiB, and that "K", "10KB" and "2048G" exit with status 2.

@@ -1,5 +1,6 @@
-// gen-config-json SIZE_MIB OUTPUT
-// Writes a deterministic, config-like JSON document of about SIZE_MIB MiB: devices with
+// gen-config-json SIZE[K|M|G] OUTPUT
+// SIZE counts MiB, or the unit its suffix names: K for KiB, M for MiB, G for GiB.
+// Writes a deterministic, config-like JSON document of about that size: devices with
 // interfaces and rule lists, a large map of leases and a long flat array of samples, with
 // escapes, raw UTF-8, integers of every MessagePack width and floats of many written forms.
 // Every object has distinct keys and every number fits -2^63..2^64-1, so strict parsers take it.
@@ -522,15 +523,24 @@
 
 int main(int argc, char** argv) {
     if (argc != 3) {
-        std::fprintf(stderr, "usage: gen-config-json SIZE_MIB OUTPUT\n");
+        std::fprintf(stderr, "usage: gen-config-json SIZE[K|M|G] OUTPUT (SIZE is in MiB without a suffix)\n");
         return 2;
     }
     char* end = nullptr;
-    const double mib = std::strtod(argv[1], &end);
-    // Refuses text with no number and text with something after it, such as "10x". The negated
+    double mib = std::strtod(argv[1], &end);
+    // Converts a size with a unit to MiB and steps over the letter. Without a number end is still at
+    // the start and must stay there, so that a lone "K" is refused below.
+    if (end != argv[1]) {
+        switch (*end) {
+            case 'K': mib /= 1024; ++end; break;
+            case 'M': ++end; break;
+            case 'G': mib *= 1024; ++end; break;
+        }
+    }
+    // Refuses text with no number and text with more than a unit after it, such as "10x". The negated
     // range also refuses NaN, for which every comparison is false.
     if (end == argv[1] || *end != '\0' || !(mib > 0 && mib <= 1024 * 1024)) {
-        std::fprintf(stderr, "gen-config-json: size must be a positive number of MiB, not '%s'\n", argv[1]);
+        std::fprintf(stderr, "gen-config-json: size must be a positive number, in MiB or with a suffix K, M or G, not '%s'\n", argv[1]);
         return 2;
     }
     sink s;
